The picture tests for contours, scatter points and the linked-scatter matrix pass as soon as more than 1000 pixels of the page are no longer white. A plot drawn at the wrong size, in the wrong place or without its anchors can still pass.

Make the tests check what the pictures show. The flat contour rings and the scatter points should lie where their data puts them, with no ink far outside the axes. Floor and top contours should be clearly apart on the page. Anchors should add ink, and the matrix should fill its cells. Keep the existing ink checks.

Today each of these tests draws one curve per picture, optionally saves a PNG, and then asserts `EXPECT_GT(Ink(), 1000)`. `Ink()` counts the pixels of the 600 x 450 bitmap that differ from `kWhite`. It says nothing about where those pixels are, and the comment at the top of the fixture admits that a wrong picture with enough ink still passes.

The rings show how weak this is. Their radii are 0.8 to 4.0 on axes of 0 to 10, and the flat view spreads those axes over 5000 logical units at 15 units per pixel. One data unit is therefore about 33 pixels, and the five radii come to roughly 27, 53, 80, 107 and 133 pixels, or 400 together. A one-pixel circle takes about 5.7 pixels per pixel of radius, so I estimate about 2260 pixels of line. At half the size there would still be about 1130, and the present check would accept that picture.

The data already says where the ink belongs. The mapping is fixed by the test itself: the view has its origin at the middle of the page, `Axis` places each flat axis from -0.5 to 0.5 in world coordinates, and `SetUp` turns logical units into pixels with y pointing up. I can compute the expected pixel of any data point without asking the renderer, which keeps the expectation independent of the code under test.

Golden checksums are the obvious alternative, since the graphics fixture offers `PixelChecksum()`. I decide against them. I have no verified values to pin, and a checksum breaks on any harmless change of a pen or a font without telling which part of the picture is wrong. Positions with a few pixels of tolerance fail only when the plot is really misplaced, and the message can name the ring or the point.

The pixel helpers and the view must agree on the same numbers. I therefore give the page size, the units per pixel, the middle of the page and the flat scale names in the fixture, and use them in `SetUp`, in `View` and in the new `Column` and `Row`. They are class members rather than constants of the namespace, so that they cannot clash with a name from an included header.

`Ink()` becomes a call of a windowed count, `InkIn`, over the whole page, so the existing assertions keep their meaning. One trap is that `At` answers `CLR_INVALID` for a pixel off the page, which would count as ink. Every window I use lies within the bitmap, and the comment on `InkIn` states that condition.

For the flat contours I look around the 24 distinct points of each ring, three pixels to every side. The check has to use the same points as the worksheet, so the formulas move into `RingX` and `RingY`, which `Rings` also calls; the values written stay the same. For the outermost ring and p = 0, x is 9 and y is 5, which gives column 433 and row 225. In the half-size picture that ring would have a radius of about 67 pixels instead of 133, so none of its points would find ink and the test would fail.

I ask for only half of a ring's points, because a label probably interrupts the line it sits on, and the innermost ring is short enough for that to cost several points. Neighbouring rings are about 27 pixels apart, so a window of three pixels to each side does not mistake one line for the next. I do not try to detect the label text itself: that would need certainty about which display bits control it, and a position check does not give it.

The two 3-D pictures need a different check, because their rotation makes exact positions depend on the conventions of the view code. Floor and top are one unit frame apart, which is 3200 logical units or about 213 pixels before the tilt. With an X angle of -60 degrees, most of that distance should appear as rows. I compare the mean ink rows of the two passes and require more than 40 rows between them. I leave out the direction, since the sign convention of the rotation still has to be checked. If both flags drew the same picture, the present test would pass, while the new difference would be 0 and fail.

The scatter test has to show anchors, yet 40 symbols of size 8 can probably exceed 1000 pixels without any. I draw the same points twice, first with `anchors` at 0 and then at 0x02, and require more ink the second time. Each pass builds its own `Chart`, as the 3-D contour loop already does, because `Draw` places the curve in the graph group and I do not want to place the same curve twice. Only the anchored picture is saved, so the set of PNG files stays the same.

Both scatter passes also look for ink within seven pixels of every point. The first point, x = 0 and y = 5, falls on column 133 and row 225. The point with p = 4 has x = 1 and y of about 9.0, which gives column 167 and row 92. Points are about eight columns apart, so a neighbour's symbol can cover for a single missing one. The check therefore pins the course of the wave rather than each symbol by itself.

For the flat contours and the scatter I also require no ink more than 12 pixels outside the unit frame. That leaves room for the half of a symbol that overhangs the left axis, and it catches an anchor that runs on towards the edge of the page. I do not apply it to the matrix, whose axes have label flags set and may draw beyond the frame.

In the matrix each cell is about 111 pixels wide. I count the cells with more than 60 inked pixels and require at least six of the nine, because the three cells on the diagonal pair a variable with itself and may show little more than a name. Counting also avoids assuming which way the diagonal runs. A picture that crowds all its points into one cell or one row would have at most three such cells, yet it could satisfy the present check.

Two passes on one bitmap need a clean page in between. The 3-D loop fills the rectangle by hand today, and the scatter loop now needs the same, so I move the fill into `Whiten`, which also calls `Fresh` so that no cached pixels survive. The fixture's comment has to change with all this, since it says that only the amount of ink is asserted. The new wording also names what stays unchecked: colours, symbol shapes and label texts.

@@ -20,29 +20,37 @@
 namespace {
 
 // Fills a worksheet, binds its cells to a curve's roles, draws the curve through the registered
-// renderers onto a 600 x 450 bitmap and asserts only that enough pixels are no longer white. Each
-// test sets the view before calling Draw, which joins curve, graph type and axes and unlocks the
-// axes again at its end. Bitmap and axis records belong to the fixture, so a test that draws twice
-// must whiten the page itself. A picture that is wrong but has enough ink still passes.
+// renderers onto a 600 x 450 bitmap and asserts that enough pixels are no longer white and that the
+// ink lies about where the data puts it. Each test sets the view before calling Draw, which joins
+// curve, graph type and axes and unlocks the axes again at its end. Bitmap and axis records belong
+// to the fixture, so a test that draws twice must call Whiten before the second picture. Colours,
+// symbol shapes and label texts are not checked.
 constexpr int kContours = 16, kContours3D = 28, kScatter = 10, kLinkedScatter = 18;
 
 class MorePicturesTest : public GfxTest {
  protected:
+  // The page in pixels, and the logical units one pixel measures.
+  static constexpr int kPageWidth = 600, kPageHeight = 450, kPixelUnits = 15;
+  // The middle of the page and the size of the flat view's unit frame, in logical units.
+  static constexpr int kMiddleX = 4500, kMiddleY = 3375, kFlatScale = 5000;
+  // The contour lines that Rings writes and the points of each.
+  static constexpr int kRings = 5, kRingPoints = 25;
+
   void SetUp() override {
-    Open(600, 450);
+    Open(kPageWidth, kPageHeight);
     // One pixel is 15 logical units and y points up: y = 0 falls on pixel row 450 and y = 6750 on
     // row 0, so the page measures 9000 x 6750 and its middle is (4500, 3375).
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExt(dc, 15, -15);
+    SetWindowExt(dc, kPixelUnits, -kPixelUnits);
     SetViewportExt(dc, 1, 1);
-    SetViewportOrg(dc, 0, 450);
+    SetViewportOrg(dc, 0, kPageHeight);
     RegisterPlotRenderers();
     RegisterLegendServices();
   }
   void View(bool is3D, int angleX, int angleY) {
     ViewParams v{};
-    v.originX = 4500, v.originY = 3375;
-    v.scaleX = v.scaleY = v.scaleZ = is3D ? 3200 : 5000;
+    v.originX = kMiddleX, v.originY = kMiddleY;
+    v.scaleX = v.scaleY = v.scaleZ = is3D ? 3200 : kFlatScale;
     v.flags = is3D ? VP_3D : 0;
     v.angleX = static_cast<int16_t>(angleX), v.angleY = static_cast<int16_t>(angleY);
     GfxSetViewTransform(&v);
@@ -75,23 +83,58 @@
       EXPECT_TRUE(win::test::SaveBitmapPng(bitmap, path)) << path;
     }
   }
-  int Ink() const {
+  // Clears the page for the next picture.
+  void Whiten() {
+    RECT all{0, 0, kPageWidth * kPixelUnits, kPageHeight * kPixelUnits};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    Fresh();
+  }
+  // The inked pixels from (left, top) up to, but not including, column right and row bottom. The
+  // window must lie on the page: At answers CLR_INVALID outside it, which would count as ink.
+  int InkIn(int left, int top, int right, int bottom) const {
     int n = 0;
-    for (int y = 0; y < 450; ++y)
-      for (int x = 0; x < 600; ++x) n += At(x, y) != kWhite;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += At(x, y) != kWhite;
     return n;
   }
-  // Circles r = 1 .. 5 about (5, 5): each level one line of 24 points, in
-  // a table of its own.
+  int Ink() const { return InkIn(0, 0, kPageWidth, kPageHeight); }
+  // The pixel column and row of a world coordinate in the flat view.
+  static int Column(double world) {
+    return static_cast<int>(std::lround((kMiddleX + kFlatScale * world) / kPixelUnits));
+  }
+  static int Row(double world) {
+    return kPageHeight - static_cast<int>(std::lround((kMiddleY + kFlatScale * world) / kPixelUnits));
+  }
+  // The ink within `reach` pixels of a data point of the flat view, on axes of 0 to 10.
+  int InkNear(double x, double y, int reach) const {
+    const int column = Column(x / 10 - 0.5), row = Row(y / 10 - 0.5);
+    return InkIn(column - reach, row - reach, column + reach + 1, row + reach + 1);
+  }
+  // The ink more than `margin` pixels outside the flat view's unit frame.
+  int InkOutside(int margin) const {
+    return Ink() - InkIn(Column(-0.5) - margin, Row(0.5) - margin, Column(0.5) + margin + 1,
+                         Row(-0.5) + margin + 1);
+  }
+  // The mean pixel row of the ink, -1 on a white page.
+  double InkRow() const {
+    double sum = 0;
+    for (int y = 0; y < kPageHeight; ++y) sum += double(y) * InkIn(0, y, kPageWidth, y + 1);
+    const int n = Ink();
+    return n ? sum / n : -1;
+  }
+  // Point p of ring t about (5, 5). The 25th point closes the ring: p = 24 gives a full turn and
+  // lands back on p = 0. Radii run from 0.8 to 4.0, so the widest ring spans 1 to 9 on axes of 0
+  // to 10.
+  static double RingAngle(int p) { return 6.283185307 * p / (kRingPoints - 1); }
+  static double RingX(int t, int p) { return 5 + 0.8 * (t + 1) * std::cos(RingAngle(p)); }
+  static double RingY(int t, int p) { return 5 + 0.8 * (t + 1) * std::sin(RingAngle(p)); }
+  // Writes the rings, each level one line in a table of its own, and binds them to the curve.
   static void Rings(Chart& c, HGLOBAL curve) {
-    const int lines = 5, points = 25;
+    const int lines = kRings, points = kRingPoints;
     for (int t = 0; t < lines; ++t)
       for (int p = 0; p < points; ++p) {
-        // The 25th point closes the ring: p = 24 gives a full turn and lands back on p = 0. Radii
-        // run from 0.8 to 4.0, so the widest ring spans 1 to 9 on axes of 0 to 10.
-        const double a = 6.283185307 * p / (points - 1), r = 0.8 * (t + 1);
-        WorksheetSetNumber(c.sheet, t, 1 + p, 0, 5 + r * std::cos(a));
-        WorksheetSetNumber(c.sheet, t, 1 + p, 1, 5 + r * std::sin(a));
+        WorksheetSetNumber(c.sheet, t, 1 + p, 0, RingX(t, p));
+        WorksheetSetNumber(c.sheet, t, 1 + p, 1, RingY(t, p));
         WorksheetSetNumber(c.sheet, t, 1 + p, 2, 10 * (t + 1));
       }
     for (int k = 0; k < 3; ++k) {
@@ -124,14 +167,22 @@
   Draw(c, curve, kGraphRect, {Axis(0, 10, kAxisRoleX), Axis(0, 10, kAxisRoleY), Axis(0, 60, kAxisRoleZ)});
   Save("contours_labelled");
   EXPECT_GT(Ink(), 1000);
+  EXPECT_EQ(InkOutside(12), 0);
+  for (int t = 0; t < kRings; ++t) {
+    // A label may interrupt its ring, so half of the points are enough. Rings lie about 27 pixels
+    // apart, too far to be taken for one another.
+    int met = 0;
+    for (int p = 0; p < kRingPoints - 1; ++p) met += InkNear(RingX(t, p), RingY(t, p), 3) > 0;
+    EXPECT_GE(met, (kRingPoints - 1) / 2) << "ring " << t;
+  }
 }
 
 TEST_F(MorePicturesTest, ContoursOnTheFloorAndTheTop) {
+  double rows[2] = {};
   for (uint8_t at : {uint8_t{0x08}, uint8_t{0x10}}) {
     // Both passes share one bitmap; without whitening, the first picture's ink would remain and
     // could satisfy the count for the second.
-    RECT all{0, 0, 9000, 6750};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    Whiten();
     Chart c;
     HGLOBAL curve = c.Curve(kContours3D);
     Rings(c, curve);
@@ -142,27 +193,41 @@
     Draw(c, curve, kGraphBox3D, {Axis(0, 10, kAxisRoleX), Axis(0, 10, kAxisRoleY), Axis(0, 60, kAxisRoleZ)});
     Save(at == 0x08 ? "contours_3d_floor" : "contours_3d_top");
     EXPECT_GT(Ink(), 1000);
-  }
+    rows[at == 0x08 ? 0 : 1] = InkRow();
+  }
+  // Floor and top are 3200 logical units apart, about 213 pixels, and the tilt turns most of that
+  // into rows.
+  EXPECT_GT(std::abs(rows[0] - rows[1]), 40);
 }
 
 TEST_F(MorePicturesTest, ScatterWithAnchors) {
-  Chart c;
-  HGLOBAL curve = c.Curve(kScatter);
-  // X runs from 0 to 9.75 and Y stays within 1 to 9, so all 40 points lie inside the axes.
-  for (int p = 0; p < 40; ++p) c.Set(1 + p, 1, 0.25 * p), c.Set(1 + p, 2, 5 + 4 * std::sin(p * 0.4));
-  c.Role(curve, kRoleX, Block(1, 1, 40, 1));
-  c.Role(curve, kRoleY, Block(1, 2, 40, 1));
-  c.NoRole(curve, kRoleColorCoding);
-  c.NoRole(curve, kRoleDataLabels);
-  CurveRecord& r = c.CurveRec(curve);
-  r.symbolWord = (kSymbolShape << kSymbolClassShift) | 6;
-  r.symbolSize = 8, r.symbolIncrement = 1;
-  r.anchors = 0x02;
-  c.Done(curve);
-  View(false, 0, 0);
-  Draw(c, curve, kGraphRect, {Axis(0, 10, kAxisRoleX), Axis(0, 10, kAxisRoleY), Axis(0, 1, kAxisRoleZ)});
-  Save("scatter_anchors");
-  EXPECT_GT(Ink(), 1000);
+  const auto wave = [](int p) { return 5 + 4 * std::sin(p * 0.4); };
+  int ink[2] = {};
+  // The same points without anchors, then with them.
+  for (int anchored = 0; anchored < 2; ++anchored) {
+    Whiten();
+    Chart c;
+    HGLOBAL curve = c.Curve(kScatter);
+    // X runs from 0 to 9.75 and Y stays within 1 to 9, so all 40 points lie inside the axes.
+    for (int p = 0; p < 40; ++p) c.Set(1 + p, 1, 0.25 * p), c.Set(1 + p, 2, wave(p));
+    c.Role(curve, kRoleX, Block(1, 1, 40, 1));
+    c.Role(curve, kRoleY, Block(1, 2, 40, 1));
+    c.NoRole(curve, kRoleColorCoding);
+    c.NoRole(curve, kRoleDataLabels);
+    CurveRecord& r = c.CurveRec(curve);
+    r.symbolWord = (kSymbolShape << kSymbolClassShift) | 6;
+    r.symbolSize = 8, r.symbolIncrement = 1;
+    r.anchors = anchored ? 0x02 : 0;
+    c.Done(curve);
+    View(false, 0, 0);
+    Draw(c, curve, kGraphRect, {Axis(0, 10, kAxisRoleX), Axis(0, 10, kAxisRoleY), Axis(0, 1, kAxisRoleZ)});
+    if (anchored) Save("scatter_anchors");
+    ink[anchored] = Ink();
+    EXPECT_EQ(InkOutside(12), 0);
+    for (int p = 0; p < 40; ++p) EXPECT_GT(InkNear(0.25 * p, wave(p), 7), 0) << "point " << p;
+  }
+  EXPECT_GT(ink[1], 1000);
+  EXPECT_GT(ink[1], ink[0]);
 }
 
 TEST_F(MorePicturesTest, ThreeByThreeMatrix) {
@@ -196,4 +261,11 @@
   Draw(c, curve, kGraphLinkedScatter, list);
   Save("matrix_3x3");
   EXPECT_GT(Ink(), 1000);
-}
+  // The three cells on the diagonal may show little more than a name; the other six hold points.
+  int filled = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      filled += InkIn(Column(i / 3.0 - 0.5), Row((j + 1) / 3.0 - 0.5), Column((i + 1) / 3.0 - 0.5),
+                      Row(j / 3.0 - 0.5)) > 60;
+  EXPECT_GE(filled, 6);
+}
